Despite its name, `trim_unicode_space` strips just six ASCII characters, so text padded with a no-break space or an ideographic space keeps its padding. `is_blank_unicode` likewise calls text made of such characters non-blank. Both should recognise every Unicode white space character in UTF-8 text, so that a value that looks empty or padded is treated that way. Other characters must stay intact.

`trim_unicode_space` decides what to strip with a lambda that looks at a single `char` and accepts space, tab, carriage return, newline, form feed and vertical tab. Every other Unicode white space character takes two or three bytes in UTF-8, so a test on one `char` cannot recognise it. The comment admits this for the no-break space, but the function's name promises more. `is_blank_unicode` only asks whether the trimmed text is empty, so it inherits the same gap.

Two inputs show the effect. For "Reel 1" with a no-break space (bytes C2 A0) on each side, the first loop sees C2, the second sees A0, neither matches, and all ten bytes come back. With whole characters compared, the result is "Reel 1". For a lone ideographic space, U+3000, the present trim returns its three bytes and `is_blank_unicode` answers false; afterwards the trim returns an empty string and the answer is true. Mixed padding matters too: a space, a no-break space and then "x" loses just the first space today, because the loop stops at C2, whereas it should become "x".

The tempting small fix is to add more byte values to the lambda, but that would damage text. A0 is also the last byte of "à", which is C3 A0, so trimming single bytes would cut "voilà" in the middle of a character. I therefore compare complete encoded sequences, using `starts_with` at the front and `ends_with` at the back. This is safe at the back without decoding the string: each multi-byte entry starts with a lead byte, so in valid UTF-8 it cannot match the tail of a longer character. `std::isspace` does not help, since it also works on one byte and depends on the locale.

The table holds the characters with the Unicode White_Space property, 25 in all, including the six ASCII ones, so whatever is stripped today is still stripped. I leave out zero-width characters such as U+200B because they lack that property, and removing them would be a different decision. The loops end on empty text, because no table entry is empty and so none can match there. A linear search of 25 short entries per trimmed character is cheap enough. The signatures stay as they are, and `is_blank_unicode` needs no new logic, just a comment that says what it now accepts. These helpers are temporary until another branch is merged, so I keep the table private to this source file.

A test should pin down the no-break space on both sides, mixed ASCII and multi-byte padding, and an ideographic space alone counting as blank. It should also check that "voilà" comes back whole, that white space inside the text survives, and that U+200B is kept. The upper end of the U+2000 to U+200A range deserves a case, since U+200B follows directly after it. Callers will notice one difference: values padded with these characters come back shorter, and values made of them alone count as blank.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "base/hash.hpp"
@@ -86,13 +88,38 @@
 }  // namespace holvex::enterprise
 
 namespace holvex::base {
+namespace {
+// The characters with the Unicode White_Space property, in UTF-8. Zero-width ones such as U+200B
+// do not have it.
+constexpr std::string_view kUnicodeSpaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028
+    "\xE2\x80\xA9",  // U+2029
+    "\xE2\x80\xAF",  // U+202F
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// Byte length of the first white space character that `matches` accepts, 0 if there is none.
+template <class Matches>
+std::size_t space_length(Matches matches) {
+  const auto it = std::ranges::find_if(kUnicodeSpaces, matches);
+  return it == std::end(kUnicodeSpaces) ? 0 : it->size();
+}
+}  // namespace
+
 std::string trim_unicode_space(std::string_view text) {
-  // Covers six ASCII characters; others, such as a no-break space, are kept.
-  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  // Whole sequences are compared, never single bytes: 0xA0 also ends letters such as U+00E0.
+  while (const auto n = space_length([&](std::string_view s) { return text.starts_with(s); })) text.remove_prefix(n);
+  while (const auto n = space_length([&](std::string_view s) { return text.ends_with(s); })) text.remove_suffix(n);
   return std::string(text);
 }
-// Empty text counts as blank too.
+// True for text made of Unicode white space alone; empty text counts as blank too.
 bool is_blank_unicode(std::string_view text) { return trim_unicode_space(text).empty(); }
 }  // namespace holvex::base
